The chat tests do not pin down how a visitor's poll continues a conversation. The check of the messages request takes the expected anonymous id from the request itself, so a wrong id would pass, and it covers a last message id of 0.

Please check that polls carry the id kept in the preferences. Polling a real exchange of staff and visitor messages should bring just what is newer than the last seen message, in order, and a poll repeated after a server error should still deliver what was missed. Otherwise a visitor could lose or re-read replies unnoticed.

The weak spot is the comparison of the last messages request. It dumps the recorded body and compares it with a Json built from three keys, but the value for "anonymous_id" in the expected Json is body["anonymous_id"], so it is read out of the very body under test. The comment above it admits that the value isn't checked. The comparison therefore proves the key order, the conversation id and a last_message_id of 0, and says nothing about whose conversation is polled.

An example shows it. Suppose the service sends "anonymous_id":"wrong" in a poll. Today both sides of the comparison contain "wrong", the two dumps are equal and the test passes. If the expected side takes its id from the preferences instead, it holds the stored value, the dumps differ and the test fails. That matters because the server knows a visitor by this id alone, so a poll with another id asks on behalf of somebody else.

The right source for the expected value is the key "anonymous_chat_id" in the fake preferences. The first-start test already reads it there and compares it with the init body, so the store is an independent witness. The same long lookup also stands in the test of replaced and kept ids. Since the polling checks need it as well, I put it in one small fixture helper, storedId(), and let those two tests use it too. It must read the store afresh on each call, because the test of replaced and kept ids changes the stored value from case to case.

I prefer this to calling ensureId() for the expected value. That function belongs to the service under test and may answer from its cache, so a cached id that had drifted from the stored one could agree with itself again. Reading the preferences keeps the two sides apart.

The second gap is the last message id. With 0 the server is asked for the whole conversation, so a service that always sent 0 would satisfy the present comparison. What a visitor relies on while the chat is open is the other case, where the id of the newest known message goes out and only later messages come back. FakeAnonymousChat supports this directly: without a queued answer its messages route gives the items with ids above "last_message_id", and its send route appends the visitor's message and answers the new id.

So I build a short conversation of three messages: "Guten Tag" from the staff, "Hallo" sent through the service, and "Gern" from the staff. Then I poll it with four values for the last seen id. With 0, all three texts are expected in that order. With the id of the first message, the expected list is "Hallo" and "Gern"; with the id that sendMessage returned, it is "Gern" alone; with the id of the last message it is empty. A service that always sent 0 would return three texts in the second case and fail there.

For each of these polls I also check the recorded body. Its "last_message_id" has to equal the value passed in, and its "anonymous_id" has to equal storedId(). Checking only the returned list would leave room for a service that asks for everything and filters by itself, and checking only the body would not show that the answer is read in the right order. The empty result after the last message needs one more check, because fetchMessages gives an empty list on failure as well. In that case the body shows that the request went out, and errors() has to be empty at the end of the test, although a refusal would not necessarily be logged.

The message ids come from the fake rather than from literals. addStaffMessage returns the item, whose "id" I read, and sendMessage returns the id of the visitor's own message. The fake probably numbers them from 1, but the test has no reason to depend on that. Using the returned id as the next last seen id also links sending and polling, which is how a chat screen would probably use them.

The last case is a poll that fails. fetchMessages promises an empty list on any failure, so the caller cannot tell a 500 from a quiet conversation and will simply ask again with the same id. I queue one answer with status 500, expect an empty list, and repeat the call unchanged. The queued answer is used up by then, so the fake's own route answers with the one message above the seen id, "Gern". Both recorded bodies have to be identical, which shows that the failure leaves no trace in the next request. Requiring exactly two requests also rules out a hidden retry.

I leave the send request's own body alone. Whether it carries the anonymous id still has to be checked in the service, and this work is about polling. No production code has to change, since these checks state what the service and the fake already document. The new cases need neither manual timers nor shortened limits.

@@ -84,6 +84,13 @@
         return lines;
     }
 
+    // The visitor's id as the preferences hold it now. Read from the store and not from the
+    // service, so that requests can be checked against a second source.
+    QString storedId() const
+    {
+        return storage.preferences->values.value("anonymous_chat_id").toString();
+    }
+
     // Queues one answer for the init path, which is served in place of the usual one from the chat
     // fake.
     void answerInit(const QByteArray &body, int status = 200)
@@ -113,7 +120,7 @@
     EXPECT_EQ(session->name, chat.guestName);
     EXPECT_EQ(session->conversationId, chat.conversationId);
 
-    const QString id = storage.preferences->values.value("anonymous_chat_id").toString();
+    const QString id = storedId();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch())
         << id.toStdString();
     EXPECT_EQ(storage.preferences->values.value("anonymous_chat_first_open_at").toString(),
@@ -205,7 +212,7 @@
         if (c.replaced) {
             EXPECT_EQ(id.size(), 32);
         }
-        EXPECT_EQ(storage.preferences->values.value("anonymous_chat_id").toString(), id);
+        EXPECT_EQ(storedId(), id);
         EXPECT_EQ(storage.preferences->values.value("anonymous_chat_first_open_at").toString(),
                   QStringLiteral("2024-01-01T00:00:00.000Z"));
     }
@@ -350,9 +357,8 @@
     }
     const auto requests = backend.requestsTo(FakeAnonymousChat::messagesPath);
     const Json body = bodyOf(requests.last());
-    // Compares the dumped text, so key order counts too. The anonymous id is taken from the body
-    // itself, which means its value isn't checked here.
-    EXPECT_EQ(body.dump(), Json({{"anonymous_id", body["anonymous_id"]},
+    // Compares the dumped text, so key order counts too. The anonymous id must be the stored one.
+    EXPECT_EQ(body.dump(), Json({{"anonymous_id", storedId().toStdString()},
                                  {"conversation_id", chat.conversationId},
                                  {"last_message_id", 0}})
                                .dump());
@@ -371,6 +377,60 @@
     EXPECT_TRUE(runTask(service().fetchMessages(session->conversationId, 0)).isEmpty());
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().at(0).startsWith(QStringLiteral("fetchMessages: ")));
+}
+
+// Nothing is queued here: the chat fake answers from its own conversation, by the id it is sent.
+TEST_F(AnonymousChatServiceTest, APollBringsOnlyTheMessagesAboveTheLastSeenOne)
+{
+    const auto session = start();
+    ASSERT_TRUE(session);
+    const qint64 first = chat.addStaffMessage(QStringLiteral("Guten Tag")).at("id").get<qint64>();
+    const std::optional<qint64> own =
+        runTask(service().sendMessage(session->conversationId, QStringLiteral("Hallo")));
+    ASSERT_TRUE(own);
+    const qint64 last = chat.addStaffMessage(QStringLiteral("Gern")).at("id").get<qint64>();
+    struct Case
+    {
+        const char *name;
+        qint64 lastSeen;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"nothing seen", 0, {"Guten Tag", "Hallo", "Gern"}},
+        {"first seen", first, {"Hallo", "Gern"}},
+        {"own message seen", *own, {"Gern"}},
+        {"all seen", last, {}},
+    };
+    for (const Case &c : cases) {
+        QStringList texts;
+        for (const ChatMessage &message :
+             runTask(service().fetchMessages(session->conversationId, c.lastSeen)))
+            texts << message.message;
+        EXPECT_EQ(texts, c.texts) << c.name;
+        const Json body = bodyOf(backend.requestsTo(FakeAnonymousChat::messagesPath).last());
+        EXPECT_EQ(body["last_message_id"], c.lastSeen) << c.name;
+        EXPECT_EQ(body["anonymous_id"], storedId().toStdString()) << c.name;
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(AnonymousChatServiceTest, APollRepeatedAfterAServerErrorBringsTheMissedMessage)
+{
+    const auto session = start();
+    ASSERT_TRUE(session);
+    const qint64 seen = chat.addStaffMessage(QStringLiteral("Guten Tag")).at("id").get<qint64>();
+    chat.addStaffMessage(QStringLiteral("Gern"));
+    // Used up by the first poll; the second one reaches the fake's conversation.
+    backend.enqueue("POST", FakeAnonymousChat::messagesPath,
+                    FakeResponse::json(R"({"success":false})", 500));
+    EXPECT_TRUE(runTask(service().fetchMessages(session->conversationId, seen)).isEmpty());
+    const QList<ChatMessage> messages =
+        runTask(service().fetchMessages(session->conversationId, seen));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).message, QStringLiteral("Gern"));
+    const auto requests = backend.requestsTo(FakeAnonymousChat::messagesPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).body, requests.at(1).body);
 }
 
 TEST_F(AnonymousChatServiceTest, SendAnswersAndTheirMessageIds)
